The bit field tests promise that a control shows the right choice whatever other bits the register holds, but they only partly check this. The hall and homing cases read bare values, the check boxes are read as on only with their own bit set, and the round trip fills in just the bits of the other controls' highest choices. It would also pass if a parameter had no controls. Please make these checks cover each control among all foreign bits of a 16-bit value, so that a control reacting to bits it does not own fails the suite.

The name of the round-trip test, EveryChoiceComesBackFromItsBitsWhateverElseIsSet, promises more than its body delivers. The variable `others` is `all & ~bitsOfChoice(field, field.choices - 1)`, and `all` is built only from the highest choice of each control. A register bit that belongs to no control is therefore never set during the test. The production code could react to such a bit, and the test would still pass.

HOMING shows this with numbers. The named tests use 160 for HME, 64 for HFO, 12 for HMS and 18 for HMI, which add up to 0xFE. If those are the only controls of the register, as is probably the case, `others` for HME is 0x5E today, and choice 1 is read back from 0xDE. Bit 0x01 and everything above 0x80 stay clear. I want `others` to be 0xFF5F, so that the same choice is read back from 0xFFDF and the result must still be 1.

The highest choice is also a weak stand-in for the bits of a control. The comment openly says that this choice is taken as holding all the bits, but nothing checks it. If a middle choice used a bit that the last one lacks, the overlap check would miss a collision on that bit. It matters even more once I fill in every foreign bit, because the missing bit would then count as foreign and the test would set it wrongly. So I compute the union over all choices in a small helper, `ownBits`, and use it for both the overlap check and the complement.

The same loops have a quieter hole. If `bitFieldControls` returned an empty list for FLAGS or HOMING, both loops would run zero times and the test would pass without having checked anything. I add an expectation that the list is not empty. I use `EXPECT_FALSE` and not the `ASSERT` form, so that an empty FLAGS list does not prevent HOMING from being checked in the same run.

The named tests have a related gap. The hall test reads exactly 0x4000, 0x6000 and 0x2000, and the homing test reads bare values such as 160, 128 and 32. The round trip cannot fully make up for this, because it only feeds in the bits of real choices. A state like 0x2000 without 0x4000 is not the pattern of any choice, so it is never combined with other bits. That is the state where a control must read 0 although one of its bits is set, and a real register value will usually have other flags set next to it.

For the check boxes the gap lies on one side only. The off case already uses `0xFFFF & ~box.bit`, which is strict. The on case uses the box's bit alone. For BAP that means 0x8000 must give 1 and 0x7FFF must give 0, and an implementation that compared the whole register value with 0x8000 would satisfy both checks. Reading 0xFFFF as well, and still expecting 1, rules that out in this test directly. The off case gains the plain value 0, and HFO gets the same treatment for its on case while its existing check at 0xBF stays.

I put the pairing into a helper, `expectChoice`, which takes the mask of the control's bits, the bits to set and the expected choice. It checks the bits alone and then the same bits with everything outside the mask set. Writing out a second literal for each case would also work, but values such as 0xFF7F are hard to verify by eye, and a wrong one could go unnoticed. With the mask given, the intent is readable. The failure message names the control and the register value, because the reported line will now be inside the helper.

I checked the expected results against the contract of the production code, which says that of two choices whose bits are all set, the later one counts. For HME with 32, the helper reads 32 and 0xFF7F. Bit 128 is clear in both, so neither choice 1 nor choice 2 is complete and the result is 0. For HMS with 8, the second value is 0xFFFB, where bit 4 is clear, so choice 1 is the last complete one. For FBH, 0x2000 becomes 0xBFFF and must read 0, while 0x4000 becomes 0xDFFF and must read 1.

The width of the fill needs a decision. The check box test already treats 0xFFFF as the full value, so I give that number a name and use it for both registers. HOMING may well be narrower, since its HFO check stops at 0xBF, but the contract does not make the result depend on the upper bits. Using one width for both keeps the helper simple and makes the check slightly stricter.

None of the existing expectations gets weaker. Every bare value that is tested today is still tested, because the helper always starts with it, and the overlap check now looks at a union that includes the highest choice. I also add the choice index to the round-trip message, since the control name alone does not say which of up to three choices failed. No production code has to change for this.

@@ -23,6 +23,25 @@
     return -1;
 }
 
+// Every bit of a register value.
+constexpr int allBits = 0xFFFF;
+
+// The bits of all choices of a control together.
+int ownBits(const BitFieldControl &field)
+{
+    int own = 0;
+    for (int i = 0; i < field.choices; ++i)
+        own |= bitsOfChoice(field, i);
+    return own;
+}
+
+// Expects the same choice for `bits` alone and for `bits` with every bit outside `mask` set.
+void expectChoice(const char *parameter, const char *control, int mask, int bits, int expected)
+{
+    for (int value : {bits, bits | (allBits & ~mask)})
+        EXPECT_EQ(choice(parameter, control, value), expected) << control << " at " << value;
+}
+
 } // namespace
 
 TEST(BitFields, CheckBoxesHaveOneBitEach)
@@ -34,52 +53,54 @@
     } boxes[] = {{"CEN", 0x0001}, {"CED", 0x0004}, {"FBI", 0x0008}, {"AXI", 0x0010},
                  {"CEP", 0x0020}, {"CIS", 0x0800}, {"BAP", 0x8000}};
     for (const auto &box : boxes) {
-        EXPECT_EQ(choice("FLAGS", box.control, box.bit), 1) << box.control;
+        expectChoice("FLAGS", box.control, box.bit, box.bit, 1);
         // Every bit set but the box's own must still read 0, which shows the control looks only at
         // its bit.
-        EXPECT_EQ(choice("FLAGS", box.control, 0xFFFF & ~box.bit), 0) << box.control;
+        expectChoice("FLAGS", box.control, box.bit, 0, 0);
     }
-    EXPECT_EQ(choice("HOMING", "HFO", 0x40), 1);
+    expectChoice("HOMING", "HFO", 0x40, 0x40, 1);
     EXPECT_EQ(choice("HOMING", "HFO", 0xBF), 0);
 }
 
 TEST(BitFields, HallSensorsNeedTheirFirstBit)
 {
-    EXPECT_EQ(choice("FLAGS", "FBH", 0x4000), 1);
+    expectChoice("FLAGS", "FBH", 0x6000, 0x4000, 1);
     // 0x6000 holds both 0x4000 and 0x2000 and reads as choice 2, while 0x4000 alone is choice 1.
-    EXPECT_EQ(choice("FLAGS", "FBH", 0x6000), 2);
-    EXPECT_EQ(choice("FLAGS", "FBH", 0x2000), 0); // inversion alone switches nothing on
+    expectChoice("FLAGS", "FBH", 0x6000, 0x6000, 2);
+    expectChoice("FLAGS", "FBH", 0x6000, 0x2000, 0); // inversion alone switches nothing on
 }
 
 TEST(BitFields, HomingChoices)
 {
-    EXPECT_EQ(choice("HOMING", "HME", 160), 2);
-    EXPECT_EQ(choice("HOMING", "HME", 128), 1);
-    EXPECT_EQ(choice("HOMING", "HME", 32), 0);
-    EXPECT_EQ(choice("HOMING", "HMS", 12), 2);
-    EXPECT_EQ(choice("HOMING", "HMS", 8), 1);
-    EXPECT_EQ(choice("HOMING", "HMS", 4), 0);
-    EXPECT_EQ(choice("HOMING", "HMI", 18), 2);
-    EXPECT_EQ(choice("HOMING", "HMI", 16), 1);
-    EXPECT_EQ(choice("HOMING", "HMI", 2), 0);
+    expectChoice("HOMING", "HME", 160, 160, 2);
+    expectChoice("HOMING", "HME", 160, 128, 1);
+    expectChoice("HOMING", "HME", 160, 32, 0);
+    expectChoice("HOMING", "HMS", 12, 12, 2);
+    expectChoice("HOMING", "HMS", 12, 8, 1);
+    expectChoice("HOMING", "HMS", 12, 4, 0);
+    expectChoice("HOMING", "HMI", 18, 18, 2);
+    expectChoice("HOMING", "HMI", 18, 16, 1);
+    expectChoice("HOMING", "HMI", 18, 2, 0);
 }
 
 TEST(BitFields, EveryChoiceComesBackFromItsBitsWhateverElseIsSet)
 {
     for (const char *parameter : {"FLAGS", "HOMING"}) {
-        // all collects the bits of each control's highest choice, taken as holding all its bits;
-        // the first loop fails if two controls overlap.
+        // Without any control the loops below would pass without checking anything.
+        EXPECT_FALSE(bitFieldControls(QString::fromLatin1(parameter)).isEmpty()) << parameter;
+        // all collects the bits of every choice of each control; the first loop fails if two
+        // controls overlap.
         int all = 0;
         for (const BitFieldControl &field : bitFieldControls(QString::fromLatin1(parameter))) {
-            EXPECT_EQ(all & bitsOfChoice(field, field.choices - 1), 0) << field.name << " shares bits with another";
-            all |= bitsOfChoice(field, field.choices - 1);
+            EXPECT_EQ(all & ownBits(field), 0) << field.name << " shares bits with another";
+            all |= ownBits(field);
         }
         for (const BitFieldControl &field : bitFieldControls(QString::fromLatin1(parameter))) {
-            // others holds every other control's bits, so each choice i is read back with all
-            // unrelated bits set.
-            const int others = all & ~bitsOfChoice(field, field.choices - 1);
+            // others holds every bit outside the control, even one that no control owns, so each
+            // choice i is read back with all unrelated bits set.
+            const int others = allBits & ~ownBits(field);
             for (int i = 0; i < field.choices; ++i)
-                EXPECT_EQ(choiceOfBits(field, others | bitsOfChoice(field, i)), i) << field.name;
+                EXPECT_EQ(choiceOfBits(field, others | bitsOfChoice(field, i)), i) << field.name << " choice " << i;
         }
     }
 }
